The worker tests check how each kind of end is told on the loop record, to the observer and in the verdict's text and exit status. They say little about the CPU's own counts, its kept loops, the verdict's flags and lists, or the loop lines in the log, so an end filed under the wrong kind there could pass. Please have the stand-in's ends checked in those places too. Also cover what depends on the kind: retests after a machine error only, and stop-on-error for a CPU's own errors but not for stops from outside. No existing check should be lost.

A worker's end is told in several places: on the loop record, in the CPU's statistics, in the verdict and in the log. The table-driven stand-in test looks hard at the loop record, the observer's events and the verdict's text and exit status. For the statistics it looks at one number in one branch: `ErrorCount()` is 0 for an environment stop. The per-outcome counters, the kept loops and the verdict's boolean flags are not compared for each case there.

That matters because these accounts are separate pieces of data. `CpuStats` holds an array of counts by `LoopOutcome` and two lists, `errorLoops` and `stopLoops`, while the verdict holds flags and its own lists. A controller could classify a loop correctly on its record and still count it in the wrong slot, or keep a killed loop among the errors. The checks on the record would not notice.

Take the plan `signal=11` with two loops. Today the test sees two records with `kCrash` and the detail `SIGSEGV`, exit status 4, and the text that names the first crash. With the new checks it also demands that the `kCrash` counter is 2 and every other counter is 0, that `MachineErrorCount()` is 2, that `errorLoops` holds loops 1 and 2 in order, that `stopLoops` is empty, and that only `machineError` is set among the three flags.

The plan `exit=143` is the more delicate example, because it is an ordinary exit that must be told as a stop from outside. Today its two records and its text are checked, and `ErrorCount()` is 0. Afterwards the environment-stop counter must be 2, `stopLoops` must hold both loops, `Tested()` must be false, `verdict.loops` must be 0 and `untested` must name the CPU. An end counted as a run error on the way would fail several of these at once.

I put these expectations into one function, `ExpectAccounts`, which takes the test, the outcome and the number of loops. The alternative is to add more columns to the case table, but every value follows from the outcome and the count, so extra columns would only repeat the same rule sixteen times. The function fits any test with one CPU whose loops all end the same way, which is also the shape of the out-of-memory test, so that test calls it with `kEnvironmentStop` and 1.

There is a limit to respect: the statistics keep only the first `kKeptLoops` loops of each list, which is 16. The function compares the size of the kept list with the number of loops, so it is right only up to that number. The callers use one or two loops, far below it, and the comment on the function states the condition.

The log deserves its own check, since it is what remains when the test does not end well. In the stand-in test I give each case a log file, removed beforehand because the controller appends to it, and compare the `outcome` of its loop lines with `OutcomeKey` repeated once per loop. There is one CPU, and a reference loop runs only with two or more, so the number of lines should equal the number of loops.

The test with the real programs already reads the log while it waits for the signal to show, but afterwards it looks only at the report. I add a tally: the loop lines with the expected outcome must all belong to the signalled CPU, and their number must equal `told`, which counts the entries in the report. The signalling loop may hit more than one worker before it sees the first line, so a fixed number would be wrong. Equality between the two sources holds however many workers were hit.

The other gap is what the controller does after an end. The settings say that retests come after a CPU's first machine error, and that stop-on-error ends the loops of a CPU that made an error. An environment stop is by definition not an error of its CPU, and a run error is one without being a machine error. These two options therefore draw the line between kinds at different points, which makes them worth testing side by side.

The new test runs four plans, each once with three retests asked for and once with stop-on-error, always with two loops. For `signal=11` I expect three retests run and failed, the text `persistent (failed 3 of 3 retests)`, and one loop only under stop-on-error. For `exit=3` I expect no retest but still one loop. For `signal=9` and `exit=143` I expect no retest and both loops. I use single-entry plans so that every start of the stand-in, a retest included, probably ends the same way.

`ExpectAccounts` runs after the retests as well, with two loops expected. That pins down that the three failed retests count apart: the crash counter stays at 2 instead of becoming 5, and the kept errors are still loops 1 and 2. I leave out how retests appear in the log or in `Loops()`, because I would have to check that first and this test does not need it.

`retired` is the flag that explains why a CPU ran fewer loops than asked. In the stand-in table the only case with one loop is the worker that cannot start, so I expect `retired` exactly there. Under stop-on-error I expect it exactly for the two plans that end after one loop. This tells a deliberate end apart from a test that merely stopped early.

Two more runs in the new test would mean two more copies of the same setup, which three tests already write out by hand: parse the CPU, set the loops, the choice and the folder, start, poll until done. I move that into `OneCpu` and `RunToEnd`, and the two shell-script workers into `WriteWorker`. The fixture's `Run` is no substitute, because it always uses the stand-in and has no way to pass retests or an observer.

The moved checks keep their force with one nuance. `ParseStabilityOption` is now checked with `EXPECT_FALSE`, since a function that returns a value cannot use the fatal form, and a refused `Start` now leaves only `RunToEnd`. Either still fails the test, and the checks on the number of loops then stop it or add to the failure. In the out-of-memory test the sysfs root is now reset even after a refused start. The environment variable is still set before the test object is made and unset after it ends, so the stand-in sees the same plan as before.

@@ -1,6 +1,7 @@
 // The stability test's workers: how a worker's end is told (its exit
-// status, a signal from outside, the out-of-memory killer) and what its
-// times say (the busy mark), with the real programs and with the stand-in
+// status, a signal from outside, the out-of-memory killer), where it is
+// counted and what follows from its kind (retests, stop-on-error), and what
+// its times say (the busy mark), with the real programs and with the stand-in
 // (tests/stability/stand_in.cpp) for what a healthy program never does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/programs.h"
@@ -28,6 +30,63 @@
 using Clock = std::chrono::steady_clock;
 // The fixtures, the programs' runs and the log's readers.
 using namespace testing_support;
+
+// A test of `loops` loops on `cpu` alone, its private folder in `parent`.
+stability::StabilitySettings OneCpu(int cpu, int loops, const std::string& parent) {
+  stability::StabilitySettings settings;
+  EXPECT_FALSE(stability::ParseStabilityOption(settings, "cpus", std::to_string(cpu)));
+  settings.loopsPerCpu = loops;
+  settings.choice = 0;
+  settings.parentDir = parent;
+  return settings;
+}
+
+// A shell script at `path` to run as the worker.
+void WriteWorker(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+void RunToEnd(stability::StabilityTest& test) {
+  ASSERT_FALSE(test.Start());
+  while (test.Poll(100)) {
+  }
+}
+
+// The accounts of an ended one-CPU test whose `loops` loops (at most
+// kKeptLoops) all ended with `outcome`, not passed: the CPU's counts and kept
+// loops, the verdict's flags and lists.  Each end is in its own kind's
+// account and in no other.
+void ExpectAccounts(const stability::StabilityTest& test, stability::LoopOutcome outcome, int loops) {
+  const bool machine = stability::IsMachineError(outcome);
+  const bool stop = outcome == stability::LoopOutcome::kEnvironmentStop;
+  const stability::CpuStats& stats = test.Cpus()[0];
+  EXPECT_EQ(stats.loops, loops);
+  EXPECT_EQ(stats.passed, 0);
+  for (int i = 0; i < stability::kLoopOutcomeCount; ++i) {
+    EXPECT_EQ(stats.errors[i], i == static_cast<int>(outcome) ? loops : 0)
+        << stability::OutcomeKey(static_cast<stability::LoopOutcome>(i));
+  }
+  EXPECT_EQ(stats.ErrorCount(), stop ? 0 : loops);
+  EXPECT_EQ(stats.MachineErrorCount(), machine ? loops : 0);
+  EXPECT_EQ(stats.Tested(), !stop);
+  EXPECT_TRUE((stop ? stats.errorLoops : stats.stopLoops).empty());
+  const std::vector<stability::LoopRecord>& kept = stop ? stats.stopLoops : stats.errorLoops;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(loops));
+  for (int i = 0; i < loops; ++i) {
+    EXPECT_EQ(kept[i].loop, i + 1);
+    EXPECT_EQ(kept[i].outcome, outcome);
+  }
+  const stability::StabilityVerdict verdict = test.Verdict();
+  EXPECT_EQ(verdict.machineError, machine);
+  EXPECT_EQ(verdict.runError, outcome == stability::LoopOutcome::kRunError);
+  EXPECT_EQ(verdict.environmentStop, stop);
+  EXPECT_EQ(verdict.loops, stop ? 0 : loops);
+  EXPECT_EQ(verdict.testedCpus, stop ? 0 : 1);
+  EXPECT_EQ(verdict.failed.size(), stop ? 0u : 1u);
+  EXPECT_EQ(verdict.stops.size(), stop ? 1u : 0u);
+  EXPECT_EQ(verdict.untested, stop ? std::vector<int>{stats.cpu} : std::vector<int>{});
+}
 
 // A worker ended by a signal from outside its program, the crash signals
 // SIGSEGV and SIGABRT among them: an environment stop (exit 3) and no error
@@ -107,6 +166,14 @@
       }
     }
     EXPECT_GE(told, 1);
+    // The log tells the same ends as the report.
+    int logged = 0;
+    for (const QJsonObject& loop : Events(LogLines(log), "loop")) {
+      if (loop["outcome"].toString().toStdString() != c.outcome) continue;
+      EXPECT_EQ(loop["cpu"].toInt(), target);
+      ++logged;
+    }
+    EXPECT_EQ(logged, told);
     EXPECT_EQ(report["verdict"]["machine_error"].toBool(), c.status == 4);
     EXPECT_EQ(report["verdict"]["environment_stop"].toBool(), *c.stop != '\0');
     const std::string verdict = report["verdict"]["text"].toString().toStdString();
@@ -125,19 +192,11 @@
   WriteTree("sys", {{(fs::path("fs/cgroup") / fs::path(cgroup).relative_path() / "memory.events").string(),
                      "low 0\nhigh 0\nmax 3\noom 1\noom_kill 0"}});
   const std::string worker = Path("oom.sh");
-  std::ofstream(worker) << "#!/bin/sh\nprintf 'low 0\\nhigh 0\\nmax 4\\noom 2\\noom_kill 1\\n' > '" << events.string()
-                        << "'\nkill -KILL $$\n";
-  fs::permissions(worker, fs::perms::owner_all);
+  WriteWorker(worker, "printf 'low 0\\nhigh 0\\nmax 4\\noom 2\\noom_kill 1\\n' > '" + events.string() +
+                          "'\nkill -KILL $$\n");
   stability::SetSysfsRoot((fs::current_path() / "sys").string());
-  stability::StabilitySettings settings;
-  ASSERT_FALSE(stability::ParseStabilityOption(settings, "cpus", std::to_string(cpus_[0])));
-  settings.loopsPerCpu = 1;
-  settings.choice = 0;
-  settings.parentDir = Dir();
-  stability::StabilityTest test(apps::NoxelProgram(), settings, worker);
-  ASSERT_FALSE(test.Start());
-  while (test.Poll(100)) {
-  }
+  stability::StabilityTest test(apps::NoxelProgram(), OneCpu(cpus_[0], 1, Dir()), worker);
+  RunToEnd(test);
   stability::SetSysfsRoot("");
   ASSERT_EQ(test.Loops().size(), 1u);
   EXPECT_EQ(test.Loops()[0].outcome, stability::LoopOutcome::kEnvironmentStop);
@@ -145,6 +204,7 @@
   EXPECT_EQ(stability::DescribeError(test.Loops()[0]), "killed by the out-of-memory killer");
   EXPECT_EQ(test.Verdict().ExitStatus(), 3);
   EXPECT_FALSE(test.Verdict().machineError);
+  ExpectAccounts(test, stability::LoopOutcome::kEnvironmentStop, 1);
 }
 
 // The busy mark says that other work took the CPU: a loop that waited for
@@ -154,17 +214,9 @@
   {
     // Sleeps a second: its time is its own.
     const std::string script = Path("sleeper.sh");
-    std::ofstream(script) << "#!/bin/sh\nsleep 1\n";
-    fs::permissions(script, fs::perms::owner_all);
-    stability::StabilitySettings settings;
-    ASSERT_FALSE(stability::ParseStabilityOption(settings, "cpus", std::to_string(cpu)));
-    settings.loopsPerCpu = 1;
-    settings.choice = 0;
-    settings.parentDir = Dir();
-    stability::StabilityTest test(apps::NoxelProgram(), settings, script);
-    ASSERT_FALSE(test.Start());
-    while (test.Poll(100)) {
-    }
+    WriteWorker(script, "sleep 1\n");
+    stability::StabilityTest test(apps::NoxelProgram(), OneCpu(cpu, 1, Dir()), script);
+    RunToEnd(test);
     ASSERT_EQ(test.Loops().size(), 1u);
     const stability::LoopRecord& loop = test.Loops()[0];
     if (loop.waitSeconds < 0) GTEST_SKIP() << "no /proc/PID/schedstat";
@@ -230,17 +282,14 @@
       }
       void TestEnded(const stability::StabilityVerdict& verdict) override { events.push_back("ended " + verdict.text); }
     } recorder;
+    const std::string log = Path("ends.jsonl");
+    fs::remove(log);
     ::setenv("STAND_IN_PLAN", k.plan, 1);
-    stability::StabilitySettings settings;
-    ASSERT_FALSE(stability::ParseStabilityOption(settings, "cpus", c));
-    settings.loopsPerCpu = 2;
-    settings.choice = 0;
-    settings.parentDir = Dir();
+    stability::StabilitySettings settings = OneCpu(cpu, 2, Dir());
+    settings.logPath = log;
     stability::StabilityTest test(apps::NoxelProgram(), settings, STAND_IN_EXE);
     test.SetObserver(&recorder);
-    ASSERT_FALSE(test.Start());
-    while (test.Poll(100)) {
-    }
+    RunToEnd(test);
     ::unsetenv("STAND_IN_PLAN");
     ASSERT_EQ(test.Loops().size(), static_cast<std::size_t>(k.loops));
     for (const stability::LoopRecord& loop : test.Loops()) {
@@ -249,6 +298,14 @@
     }
     const stability::StabilityVerdict verdict = test.Verdict();
     EXPECT_EQ(verdict.ExitStatus(), k.exitStatus);
+    ExpectAccounts(test, k.outcome, k.loops);
+    EXPECT_EQ(test.Cpus()[0].retired, k.loops == 1);  // the worker that cannot start
+    std::vector<std::string> logged;
+    for (const QJsonObject& loop : Events(LogLines(log), "loop")) {
+      EXPECT_EQ(loop["cpu"].toInt(), cpu);
+      logged.push_back(loop["outcome"].toString().toStdString());
+    }
+    EXPECT_EQ(logged, std::vector<std::string>(static_cast<std::size_t>(k.loops), stability::OutcomeKey(k.outcome)));
     const std::string first = stability::DescribeError(test.Loops().front());
     if (k.outcome == stability::LoopOutcome::kEnvironmentStop) {
       EXPECT_EQ(verdict.text.rfind("no errors in 0 loops on 0 CPUs; environment stops on CPU " + c + " (" + first +
@@ -287,4 +344,52 @@
   }
 }
 
+// What the test does after an end goes by its kind too: retests follow a
+// machine error only; stop-on-error retires a CPU for an error of its own, a
+// run error included, not for a stop from outside.
+TEST_F(StabilityControllerTest, RetestsAndStopOnErrorGoByTheKindOfEnd) {
+  const int cpu = cpus_[0];
+  const struct {
+    const char* plan;
+    stability::LoopOutcome outcome;
+    int retests;           // run, of the 3 asked for
+    int loopsStopOnError;  // run with stop-on-error, of the 2 asked for
+  } cases[] = {
+      {"signal=11", stability::LoopOutcome::kCrash, 3, 1},
+      {"exit=3", stability::LoopOutcome::kRunError, 0, 1},
+      {"signal=9", stability::LoopOutcome::kEnvironmentStop, 0, 2},
+      {"exit=143", stability::LoopOutcome::kEnvironmentStop, 0, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.plan);
+    ::setenv("STAND_IN_PLAN", k.plan, 1);
+    stability::StabilitySettings settings = OneCpu(cpu, 2, Dir());
+    settings.retests = 3;
+    stability::StabilityTest retested(apps::NoxelProgram(), settings, STAND_IN_EXE);
+    RunToEnd(retested);
+    settings.retests = 0;
+    settings.stopOnError = true;
+    stability::StabilityTest stopping(apps::NoxelProgram(), settings, STAND_IN_EXE);
+    RunToEnd(stopping);
+    ::unsetenv("STAND_IN_PLAN");
+
+    // Retests count apart from the two loops.
+    ExpectAccounts(retested, k.outcome, 2);
+    const stability::CpuStats& stats = retested.Cpus()[0];
+    EXPECT_EQ(stats.retestsRun, k.retests);
+    EXPECT_EQ(stats.retestsFailed, k.retests);
+    EXPECT_EQ(stability::RetestText(stats), k.retests > 0 ? "persistent (failed 3 of 3 retests)" : "");
+    const stability::StabilityVerdict verdict = retested.Verdict();
+    for (const std::pair<int, int>& retests : verdict.retests) {
+      EXPECT_EQ(retests, std::make_pair(k.retests, k.retests));
+    }
+    EXPECT_EQ(verdict.text.find(", loop 1): persistent (failed 3 of 3 retests)") != std::string::npos, k.retests > 0)
+        << verdict.text;
+
+    ExpectAccounts(stopping, k.outcome, k.loopsStopOnError);
+    EXPECT_EQ(stopping.Cpus()[0].retired, k.loopsStopOnError == 1);
+    EXPECT_TRUE(Empty(dir_));
+  }
+}
+
 }  // namespace
